The tests for the extraction worker and the PDF child bundle several rules into single long tests. The worker test runs a success, a timeout and a failure on one shared permit, so an early failure hides the later parts and a lost permit can block them. Please give these rules tests that set up their own files and permits, keeping all the current checks. Also cover what is untested today: handing a permit on, a request waiting on a held permit, the worker after a failure, and how a failed, cut or late PDF read is reported.

The worker test is the clearest problem. `TimeoutPermitsAndFailures` creates one `ExtractSemaphore` with a single permit and sends a success, a timeout and a throwing callback through it in turn. Its own comment says that each part relies on the one before giving its permit back. That makes the later parts a test of the earlier ones as well as of their own rule.

Two things follow from this. The checks on the optional-like answers are `ASSERT_TRUE`, so if the first request fails, the timeout and the failure are never exercised. Worse, `acquire` waits as long as it takes, so if a worker lost its permit, the next `extract_with_timeout` would not fail but hang, and the test name would not say which part was responsible.

I want each rule to own its semaphore. A fixture named `ExtractWorker` fits, because all the parts need the same things: a temporary folder with `a.txt` and `slow.pdf`, a semaphore with one permit, and a call with a limit of 100 characters and `kPdfSizeLimit`. GoogleTest builds the fixture anew for each test, so no permit carries over. A small `run` method holds the repeated arguments and leaves the callback, the times and the engine to the test.

I considered keeping one test and creating a new semaphore for each part. That would remove the dependency on the permit, but an early `ASSERT_TRUE` would still end the whole function, and the report would still carry one name for three rules. Separate tests solve both, and each can be run alone with a filter.

The timeout test keeps its numbers. The worker has a deadline of 1000 ms and the caller waits 200 ms, so the answer is `{"", false, "", "timeout"}` while `available()` is still 0. The engine hangs on page 2 and gets 500 ms of grace, so the kill comes at about 1500 ms, and the next request can finish only after that. The existing lower bound of 1400 ms stays. This test still has to block on the permit, because that blocking is what it observes, so a lost permit would still hang it, but under a name that states the rule.

The wait for a permit deserves a direct test as well, without a PDF engine involved. The test itself holds the only permit and starts a request through `std::async`. The request has a caller's wait of 400 ms, and the test checks after 600 ms that it is still pending. Once the permit is released, the request must answer "alpha" and not "timeout", because the caller's wait counts from the start of the worker's thread and not from the call. The checks before the release must be `EXPECT` and not `ASSERT`: leaving the test early would destroy the future first, and that destructor would wait for a request that can never get its permit.

The permit polling is needed in several tests now. The answer can arrive before the worker has given its permit back, so checking `available()` immediately would be a race. I move the existing loop of 100 rounds of 10 ms into the fixture as `permit_returned`, which answers whether exactly one permit is free at the end. The failure test asserts it before sending another request, so a lost permit there is a plain failure instead of a hang.

That further request closes a gap. At present the test shows that a throwing callback gives `{"", false, "", "error"}`, reports one fatal error and frees the permit, but it does not show that the worker is still usable. A second request for `a.txt` must return "alpha", and the count of fatal reports must still be 1.

The permits also have behaviour that no worker is needed to see. A `Permit` can be moved, and the slot must be given back exactly once, where the final holder ends. With two slots, one `acquire` leaves 1 free, moving the permit to another variable still leaves 1 free, and handing it to a thread that finishes brings the count back to 2. I do not test move assignment onto a permit that is still in use, since that is a separate question that the worker tests do not raise.

The PDF test has the same shape on a smaller scale. After the table of engine modes, it goes on to the sink's limit and the deadline, which have nothing to do with a failing engine. I give the suite a fixture with `doc.pdf` and split these two rules off. The table, its 5 s bound and the check that no fatal report was made stay together, because they are one statement about failures of the child.

With the PDF rules apart, each can be checked at both levels. For "abort-on-2", `extract` answers "page one" with status "ok", which on its own does not show that anything went wrong. `pdf_text` is documented to fail when the child dies, so the new test expects a false status and the text "page one" in the sink. For a limit of 3, `pdf_text` succeeds with "pag"; now the sink must also be marked as truncated, and `extract` must answer `{"pag", true, "pdf", "ok"}`. For a deadline 1 s in the past, `pdf_text` succeeds with no text, and `extract` must answer "empty" rather than "error", as it does for the locked PDF, which also has no text.

The document test needs the same treatment, with one trap. The comparison of the slide and note positions is safe today only because the loop above it has already found both strings. Standing alone it would be too weak: if the note were missing, `find` would give `npos`, the largest position, and `EXPECT_LT` would pass. So the separate test asserts that both positions are real before it compares them. The check that the PDF text does not end in a line break has a similar weakness, since an empty string passes `EXPECT_FALSE(pdf.ends_with("\n"))`. I require a text that is not empty first.

The key order of the JSON is currently checked at the end of the status table, on a successful result. I move it to a test of its own that writes its own `page.html`, and add a result without text or kind: `empty_result("timeout", DocKind::None)` must dump all four keys in the same order, with empty strings and `false`. A reader of the answer can then rely on the same shape for a failure.

The includes have to follow: `<future>`, `<memory>`, `<optional>` and `<stdexcept>` are used directly. The expectations all come from the declared behaviour of the functions or from results already checked here, so the program itself should need no change. The extra running time is mainly the 600 ms hold and a few more runs of the fake engine, which is a fair price for tests that name the rule they break.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -124,7 +128,14 @@
       {dir / "blank.md", 100, kPdfSizeLimit, {"", false, "text", "empty"}},
   };
   for (const auto& c : cases) EXPECT_EQ(extract(c.path, c.max_chars, c.pdf_cap), c.want) << c.path;
+}
+
+TEST(ExtractText, TheJsonKeepsTheOrderOfItsKeys) {
+  TempDir dir;
+  write_file(dir / "page.html", "<p>Hello</p><script>x</script><p>World &amp; you</p>");
   // Comparing the dumped text also pins the order of the keys.
+  EXPECT_EQ(to_json(empty_result("timeout", DocKind::None)).dump(),
+            R"({"text":"","truncated":false,"kind":"","status":"timeout"})");
   EXPECT_EQ(to_json(extract(dir / "page.html")).dump(),
             R"({"text":"Hello\nWorld & you","truncated":false,"kind":"html","status":"ok"})");
 }
@@ -153,23 +164,43 @@
     EXPECT_EQ(r.kind, c.kind) << c.file;
     for (const auto& piece : c.holds) EXPECT_NE(r.text.find(piece), std::string::npos) << c.file << ": " << r.text;
   }
-  // The slides come before their notes; a password-locked PDF has no text.
+}
+
+TEST(ExtractText, SlidesComeBeforeTheirNotes) {
   const std::string slides = extract(kDocuments / "sample.pptx").text;
-  // Both strings were found in the loop above, so this compares two real positions.
-  EXPECT_LT(slides.find("Nội dung trang hai"), slides.find("Ghi chú trang một"));
+  const auto slide = slides.find("Nội dung trang hai");
+  const auto notes = slides.find("Ghi chú trang một");
+  // A missing piece gives npos, the largest position, which the comparison alone could let pass.
+  ASSERT_NE(slide, std::string::npos);
+  ASSERT_NE(notes, std::string::npos);
+  EXPECT_LT(slide, notes);
+}
+
+TEST(ExtractText, ALockedPdfIsEmpty) {
   // A PDF that cannot be opened without its password answers empty, not error.
   EXPECT_EQ(extract(kDocuments / "locked.pdf"), (ExtractResult{"", false, "pdf", "empty"}));
+}
+
+TEST(ExtractText, NoLineBreakFollowsTheLastPdfPage) {
   const std::string pdf = extract(kDocuments / "sample.pdf").text;
+  ASSERT_FALSE(pdf.empty());
   EXPECT_FALSE(pdf.ends_with("\n"));
 }
+
+// Each test gets a folder of its own with the document that is handed to the engine.
+class PdfText : public ::testing::Test {
+ protected:
+  PdfText() { write_file(doc_, "%PDF-1.4 whatever the engine makes of it"); }
+
+  TempDir dir_;
+  const fs::path doc_ = dir_ / "doc.pdf";
+};
 
 // The engine runs as a child process, so its abort, hang or flood can spoil only the document at
 // hand. Pages delivered before the failure are kept and still count as ok, while a failure without
 // any good page is an error.
-TEST(PdfText, AFailingEngineCostsOnlyTheDocument) {
-  TempDir dir;
-  write_file(dir / "doc.pdf", "%PDF-1.4 whatever the engine makes of it");
-  write_file(dir / "text.pdf", "this is no PDF");
+TEST_F(PdfText, AFailingEngineCostsOnlyTheDocument) {
+  write_file(dir_ / "text.pdf", "this is no PDF");
   FatalCounter fatal;
   struct Case {
     const char* name;
@@ -188,87 +219,150 @@
       {"floods", fake_engine("flood"), {"", false, "pdf", "error"}},
       {"answers garbage", fake_engine("garbage"), {"", false, "pdf", "error"}},
       {"two good pages", fake_engine("pages"), {"page one\npage two", false, "pdf", "ok"}},
-      {"no engine at all", PdfEngine{dir / "nowhere", {}, 1s}, {"", false, "pdf", "error"}},
+      {"no engine at all", PdfEngine{dir_ / "nowhere", {}, 1s}, {"", false, "pdf", "error"}},
   };
   for (const auto& c : cases) {
     const auto started = Clock::now();
-    EXPECT_EQ(extract(dir / "doc.pdf", 1000, kPdfSizeLimit, c.engine, c.deadline), c.want) << c.name;
+    EXPECT_EQ(extract(doc_, 1000, kPdfSizeLimit, c.engine, c.deadline), c.want) << c.name;
     EXPECT_LT(Clock::now() - started, 5s) << c.name;
   }
   // Uses the default engine, which has to reject content that is no PDF.
-  EXPECT_EQ(extract(dir / "text.pdf"), (ExtractResult{"", false, "pdf", "error"}));
+  EXPECT_EQ(extract(dir_ / "text.pdf"), (ExtractResult{"", false, "pdf", "error"}));
   // None of it reached the fatal-error hooks: nothing crashed here.
   EXPECT_EQ(FatalCounter::count(), 0);
-  // The sink's limit and the deadline stop between pages.
+}
+
+// extract_text answers ok for this engine, so the failure itself shows only in pdf_text's status.
+TEST_F(PdfText, AFailureIsReportedAndKeepsThePagesBeforeIt) {
+  TextSink sink(100);
+  EXPECT_FALSE(pdf_text(doc_.string(), sink, Clock::now() + 20s, fake_engine("abort-on-2")));
+  EXPECT_EQ(sink.take_text().text, "page one");
+}
+
+TEST_F(PdfText, AFullSinkIsANormalEnd) {
   TextSink sink(3);
   // Filling the sink is a normal end and not a failure: pdf_text returns true with the first three
   // characters of "page one".
-  EXPECT_TRUE(pdf_text((dir / "doc.pdf").string(), sink, Clock::now() + 20s, fake_engine("pages")));
+  EXPECT_TRUE(pdf_text(doc_.string(), sink, Clock::now() + 20s, fake_engine("pages")));
+  EXPECT_TRUE(sink.is_truncated());
   EXPECT_EQ(sink.take_text().text, "pag");
+  EXPECT_EQ(extract(doc_, 3, kPdfSizeLimit, fake_engine("pages")), (ExtractResult{"pag", true, "pdf", "ok"}));
+}
+
+TEST_F(PdfText, NoPageStartsPastTheDeadline) {
   TextSink late(100);
   // With a deadline already past, no page is started. This too returns true, with no text and no
   // truncation mark.
-  EXPECT_TRUE(pdf_text((dir / "doc.pdf").string(), late, Clock::now() - 1s, fake_engine("pages")));
+  EXPECT_TRUE(pdf_text(doc_.string(), late, Clock::now() - 1s, fake_engine("pages")));
   auto taken = late.take_text();
   EXPECT_EQ(taken.text, "");
   EXPECT_FALSE(taken.truncated);
-}
-
-// Follows one permit through a success, a timeout and a failure. The parts share the semaphore, so
-// each relies on the one before giving its permit back.
-TEST(ExtractWorker, TimeoutPermitsAndFailures) {
-  TempDir dir;
-  write_file(dir / "slow.pdf", "%PDF");
-  write_file(dir / "a.txt", "alpha");
+  EXPECT_EQ(extract(doc_, 100, kPdfSizeLimit, fake_engine("pages"), -1s), (ExtractResult{"", false, "pdf", "empty"}));
+}
+
+// The permits without a worker: moving a permit hands its slot on, and the slot comes back once,
+// where the last holder ends.
+TEST(ExtractPermits, ASlotComesBackWhereThePermitEnds) {
+  auto sem = std::make_shared<ExtractSemaphore>(2);
+  auto first = sem->acquire();
+  EXPECT_EQ(sem->available(), 1u);
+  auto moved = std::move(first);
+  EXPECT_EQ(sem->available(), 1u);
+  std::thread([](ExtractSemaphore::Permit) {}, std::move(moved)).join();
+  EXPECT_EQ(sem->available(), 2u);
+}
+
+// Each test gets its own files and its own semaphore, so none relies on another giving its permit
+// back.
+class ExtractWorker : public ::testing::Test {
+ protected:
+  ExtractWorker() {
+    write_file(dir_ / "slow.pdf", "%PDF");
+    write_file(dir_ / "a.txt", "alpha");
+  }
+
+  // Sends one file of the test's folder through a worker.
+  Result<ExtractResult> run(const char* name, ExtractCallback callback = nullptr, const ExtractTimes& times = {},
+                            const PdfEngine& pdf = default_pdf_engine()) {
+    return extract_with_timeout((dir_ / name).string(), sem_, std::move(callback), 100, kPdfSizeLimit, times, pdf);
+  }
+
+  // The answer can arrive before the worker has given back its permit, so this polls for up to
+  // 100 * 10 ms = 1 s.
+  bool permit_returned() {
+    for (int i = 0; i < 100 && sem_->available() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return sem_->available() == 1;
+  }
+
+  TempDir dir_;
   // With a single permit, a worker that still holds it blocks the next request, which makes the
   // holding observable.
-  auto sem = std::make_shared<ExtractSemaphore>(1);
-
-  // The callback sees the result on the worker thread before the caller.
+  std::shared_ptr<ExtractSemaphore> sem_ = std::make_shared<ExtractSemaphore>(1);
+};
+
+TEST_F(ExtractWorker, TheCallbackSeesTheResultBeforeTheCaller) {
+  // The callback runs on the worker thread.
   std::atomic<bool> called{false};
-  auto ok = extract_with_timeout((dir / "a.txt").string(), sem, [&](const ExtractResult& r) {
-    called = r.text == "alpha";
-  }, 100, kPdfSizeLimit);
+  auto ok = run("a.txt", [&](const ExtractResult& r) { called = r.text == "alpha"; });
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->text, "alpha");
+  EXPECT_EQ(*ok, (ExtractResult{"alpha", false, "text", "ok"}));
   EXPECT_TRUE(called);
-
+  EXPECT_TRUE(permit_returned());
+}
+
+TEST_F(ExtractWorker, ATimeoutKeepsThePermitUntilTheWorkerEnds) {
   // A hanging extraction answers "timeout" with no kind; its worker keeps
   // the permit until it ends (here when the engine is killed), and only then
   // can the next request start.
   const ExtractTimes quick{1000ms, 200ms};
   const auto started = Clock::now();
-  auto slow = extract_with_timeout((dir / "slow.pdf").string(), sem, nullptr, 100, kPdfSizeLimit, quick,
-                                   fake_engine("hang-on-2", 500ms));
+  auto slow = run("slow.pdf", nullptr, quick, fake_engine("hang-on-2", 500ms));
   ASSERT_TRUE(slow);
   EXPECT_EQ(*slow, (ExtractResult{"", false, "", "timeout"}));
-  EXPECT_EQ(sem->available(), 0u);
-  auto next = extract_with_timeout((dir / "a.txt").string(), sem, nullptr, 100, kPdfSizeLimit, quick);
+  EXPECT_EQ(sem_->available(), 0u);
+  auto next = run("a.txt", nullptr, quick);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->text, "alpha");
   // The second request had to wait for the kill at about 1500 ms. The bound is set 100 ms lower to
   // leave room for timing differences.
   EXPECT_GE(Clock::now() - started, 1400ms);
-
+  EXPECT_TRUE(permit_returned());
+}
+
+// The caller's wait counts from the start of the worker's thread, so the 600 ms spent here without
+// a permit use up none of its 400 ms.
+TEST_F(ExtractWorker, ARequestWaitsForAHeldPermit) {
+  std::optional<ExtractSemaphore::Permit> held(sem_->acquire());
+  auto pending = std::async(std::launch::async, [&] { return run("a.txt", nullptr, ExtractTimes{1000ms, 400ms}); });
+  // No ASSERT before the release: leaving early would wait for ever in the future's destructor.
+  EXPECT_EQ(pending.wait_for(600ms), std::future_status::timeout);
+  held.reset();
+  auto answer = pending.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, "alpha");
+  EXPECT_TRUE(permit_returned());
+}
+
+TEST_F(ExtractWorker, AFailureEndsItsThreadAlone) {
   // A failure on the worker thread ends that thread alone, reaches the
   // fatal-error hooks once, and answers "error" at once.
   FatalCounter fatal;
   const auto t0 = Clock::now();
   // The text was extracted without trouble; the exception comes from the callback, so this shows
   // that the worker covers caller code as well.
-  auto failed = extract_with_timeout((dir / "a.txt").string(), sem, [](const ExtractResult&) {
-    throw std::runtime_error("callback failed");
-  }, 100, kPdfSizeLimit);
+  auto failed = run("a.txt", [](const ExtractResult&) { throw std::runtime_error("callback failed"); });
   ASSERT_TRUE(failed);
   EXPECT_EQ(*failed, (ExtractResult{"", false, "", "error"}));
   // The answer has to come from the failure itself and not from waiting until a time limit runs
   // out.
   EXPECT_LT(Clock::now() - t0, 5s);
   EXPECT_EQ(FatalCounter::count(), 1);
-  // The answer can arrive before the worker has given back its permit, so the test polls for up to
-  // 100 * 10 ms = 1 s.
-  for (int i = 0; i < 100 && sem->available() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sem->available(), 1u);
+  // Asserted, because the next request would wait for ever on a lost permit.
+  ASSERT_TRUE(permit_returned());
+  auto after = run("a.txt");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, "alpha");
+  EXPECT_EQ(FatalCounter::count(), 1) << "after the next request";
 }
 
 TEST(FileExtractText, TheCommand) {
